When no live process or stream explains camera or microphone use, the monitor falls back to the consent store, but reads only the current user's copy. Applications whose use is recorded in the machine-wide store are missed, so their sessions never appear. Take in both stores, even when only one of them exists, and list an application recorded identically in both just once.

consent_store_apps builds the path for the webcam or microphone and opens it under reg::Root::current_user only. If that key is missing, it returns an empty list at once. The NonPackaged subkey is opened under the same root. The registry wrapper also offers reg::Root::local_machine, and Windows keeps a consent store with the same layout there, for use that is not tied to one user's store, such as that of services. Nothing in this function looks at it. The header describes this list as the one used when the live list is empty, so an application recorded only in the machine store leaves the device looking idle.

The path below the root is the same in both places, so the reading itself need not differ. I move the work for one root into a local helper that takes the root, the path and the boot time, and let consent_store_apps call it for current_user and then for local_machine. Repeating the two open_key blocks inside the function would also work, but the early return for a missing key would have to become nested conditions, and the two copies could drift apart. In the helper, returning nothing for a missing key is correct, because it ends the reading of that root alone. The signature of consent_store_apps stays as it is, so its callers need no change.

Take a registry with no webcam key under current_user, and under local_machine a NonPackaged entry that non_packaged_apps_in_use turns into the app rec, not system. Today the first open_key gives nothing and the result for the camera is an empty list. With both roots read, the result is one app, rec with system false. If both roots hold that same entry, the combined list briefly contains rec twice, and sort_unique reduces it to one. If only current_user has entries, the second root contributes nothing and the result is what it is today.

Merging has to happen before the final sort_unique, since duplicates can now come from different roots as well as from the packaged and non-packaged lists of one root. Sorting once at the end also means that the order of the two roots does not affect the result. Two entries with the same name but a different system flag remain separate, because App compares that flag too. The same boot value goes to both roots, so machine-wide entries pass through the same in-use check as the user's. The comment at the top of the file names only the current user's store and has to mention both.

A test should pin down three cases: an entry only under local_machine is found while the user key is absent, an identical entry under both roots appears once, and different entries under the two roots come back together in sorted order. It is worth covering the microphone path as well as the webcam path, and a packaged entry as well as a NonPackaged one. The existing expectations should hold as long as their fixtures write nothing under local_machine for these paths, which is probably so but should be checked.

@@ -4,8 +4,8 @@
  * when use ends, moving closed sessions into a capped history saved as JSON. State events go out
  * only when a session opens, closes or gains an app. The system scanner finds users through the
  * processes holding video nodes or capture streams. When none turn up, it falls back to the
- * current user's consent store in the registry. read_history_text reads the saved file back,
- * taking each session and app as either an object or a positional array.
+ * consent stores in the registry, the current user's and the machine's. read_history_text reads
+ * the saved file back, taking each session and app as either an object or a positional array.
  */
 #include "modules/avmonitor/monitor.h"
 
@@ -323,16 +323,31 @@
     return out;
 }
 
-// Opens the current user's consent store for the device; a missing key means no apps. The packaged
-// and non-packaged results are merged and deduplicated.
+namespace {
+
+// The packaged and non-packaged apps of the consent store under one root, neither sorted nor
+// deduplicated; a missing key means no apps from that root.
+std::vector<App> root_consent_apps(reg::Root root, const std::string& path, std::uint64_t boot) {
+    auto key = reg::open_key(root, path);
+    if (!key) return {};
+    auto out = packaged_apps_in_use(*key, reg::reg_subkey_names(*key), boot);
+    if (auto np = reg::open_key(root, path + "\\NonPackaged")) {
+        auto more = non_packaged_apps_in_use(*np, reg::reg_subkey_names(*np), boot);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Reads the device's consent store of the current user and of the machine, which has the same
+// layout. The results are merged and deduplicated, so an app recorded alike in both counts once.
 std::vector<App> consent_store_apps(SessionKind kind, std::uint64_t boot) {
     std::string path = std::string(kConsentStore) + (kind == SessionKind::camera ? "webcam" : "microphone");
-    auto key = reg::open_key(reg::Root::current_user, path);
-    if (!key) return {};
-    auto out = packaged_apps_in_use(*key, reg::reg_subkey_names(*key), boot);
-    if (auto np = reg::open_key(reg::Root::current_user, path + "\\NonPackaged")) {
-        auto more = non_packaged_apps_in_use(*np, reg::reg_subkey_names(*np), boot);
-        out.insert(out.end(), more.begin(), more.end());
+    std::vector<App> out;
+    for (reg::Root root : {reg::Root::current_user, reg::Root::local_machine}) {
+        auto apps = root_consent_apps(root, path, boot);
+        out.insert(out.end(), apps.begin(), apps.end());
     }
     sort_unique(out);
     return out;
